The hash tests only ever change a board that nobody watches, so they say nothing about how the hash follows a watched board from the cells noted since its last visit. The search works in exactly that way, and a wrong key there would quietly spoil its stored positions. We want the tests to cover the hash on a watched board: ordinary puts and takes, more changes than the ring of notes holds, and the watch or the hash moving between boards. The existing checks must stay as strict as they are now.

The hash keeps a mirror of the last board it was brought to and reaches the next board from there. It has two ways of doing so. Without a watch it compares every cell. On the watched board it may look only at the cells recorded through `note_change` since its last visit. The second way is the one the search depends on, because it puts and takes stones on one board for a whole move choice.

The present tests exercise only the first way. `PlainKeyThroughChangingBoards` writes directly into its board, hashes it and compares both halves with `plain_key`, but it never calls `watch_board` or `note_change`. `KeyFormulas` also assigns its cells directly. A fault in the handling of noted cells would therefore pass every check in these places.

Such a fault would be hard to find from outside. The transposition tree is keyed on `h0` with `h1` as a check word, so a stale key does not crash anything. It stores or looks up a value under the wrong position, and the engine simply plays a little worse. A direct comparison with the definition of the key is the cheapest place to catch it.

I could add a `watch_board` call to the existing random test and leave it at that. That would be wrong for two reasons. The test writes cells without noting them, so the hash would be entitled to miss them. It would also take away the only random test of the full comparison. I keep that test unwatched, say so in its comment, and give the watched board tests of its own.

Writing a cell and noting it must always go together in these tests, since a forgotten note makes the test wrong rather than the hash. I therefore want a small helper, `put_noted`, that does both. The comparison with the plain key is needed in several tests as well, so it becomes `gives_plain_key`, which returns a `testing::AssertionResult`. An `ASSERT_EQ` inside a void helper would only leave the helper, whereas an `ASSERT_TRUE` on the result stops the test itself. It still requires both halves to be equal, and a failure prints all four numbers. The helper hashes first and computes the plain key second, because the first hash fills the key tables that `plain_key` reads.

The random watched test runs board sides 15 to `MAX_DIM`, with 600 steps on each. Each step makes zero to three noted changes and then hashes with fresh values of `a` and `b`. A step with no change is useful, because the key must still follow `a` and `b`. A noted cell may also receive the value it already holds, which is allowed since a note only says that the cell may have changed. I draw the coordinates below `dim`, because the search has no reason to note a cell outside the board in use, and I do not want to promise a behaviour there.

The ring of notes deserves an exact test rather than a random one. `WATCH_RING` is 64, and `noted_since` accepts a distance of up to and including 64. The interesting counts are therefore 63, 64 and 65, and I add `BOARD_CELLS`, which is 400, as a case far beyond the ring. Each case starts with a hash of the empty watched board, so that the mirror has a valid mark, and then fills distinct cells from the last index downwards.

Take 65 changes as an example. They fill cells 399 down to 335, and the note for cell 335 overwrites the note for cell 399. If the hash trusted the ring here, it would miss the +1 stone on cell 399. That stone comes last in scan order, so `h0` would lack its final step, the multiplication by 16807 and the addition of `K0[399] + 5`. Today no check has a chance to see this, because the 150 changes that the random test makes at step 100 are never noted and the board is compared in full. With the new test the distance is 65, the full comparison is required, and the key must equal the plain one.

Order is another point that a noted change can get wrong. The key is defined in scan order, while notes arrive in the order of play. In `KeyFormulas` I turn the two stones back to +1 through notes, with `cell(1, 0)` first and `cell(0, 1)` second, which are cells 20 and 1. The result must equal the `k` already checked against the written formula, namely `(k0[1] + 3) * 16807 + k0[20] + 3` for `h0`. Reversing the two cells would give a different expression, so the check pins down that the order of notes does not matter.

The same test also gains a check after each single stone is taken off. At present the loop sets the cell to 0 and goes on to the next stone without hashing the board in between. With the extra hash, the square 7,7 with `a` 5 and `b` -9 must give 0 in both halves once its stone is gone, as the empty board does at the start. This is a plain take and needs no watch.

The last group of cases concerns marks that must not be used. The hash may visit another board between two visits to the watched one, the same board may be watched afresh after a change that nobody noted, the watch may move to a second board, or it may stop altogether. In each case the notes alone no longer describe the difference between mirror and board. The game header says that a new watch voids every earlier mark, so an unnoted stone placed just before `watch_board(first)` must appear in the next key.

The key tables need one sharper check too. The present test hashes an empty board twice and then compares the tables with the generator's sequence. I add a watched hash, one noted stone and a second hash before that comparison, so that a hash by notes is also shown to leave the tables alone. A hash has to come before the stone, because right after `watch_board` the mark is void and the notes would not be used.

Several of these boards live on the stack, so a watch left behind would point at memory that a later test may reuse for a different board. Each place that starts a watch therefore ends with `reset_watch`. I also include `game/game.h` directly, since the file now uses the watch declared there and should not depend on another header to bring it in. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The position hash, its key tables and the fixed generator that fills them.
+// The position hash, on boards watched and not, its key tables and the fixed generator that
+// fills them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
+#include "game/game.h"
 #include "search/random.h"
 #include "support/position.h"
 
@@ -12,6 +14,12 @@
     hash_key k;
     hash(board, a, b, &k);
     return k;
+}
+
+// Sets cell c of the watched board to v and notes it, as the search does.
+void put_noted(int *board, int c, int v) {
+    board[c] = v;
+    note_change(c);
 }
 
 // The classic sequence, the same on every platform. The first hash fills K0 then K1 from
@@ -29,6 +37,11 @@
     EXPECT_EQ(keys.pending, 1);
     key_of(board, 0, 0);
     key_of(board, 0, 0);
+    watch_board(board);
+    key_of(board, 0, 0);
+    put_noted(board, cell(7, 7), 1);
+    key_of(board, 0, 0); // by the noted cell: the tables stay as they are
+    reset_watch();
     EXPECT_EQ(keys.pending, 0);
     random_reset();
     for (const int32_t *table : {keys.k0, keys.k1})
@@ -58,6 +71,8 @@
         EXPECT_EQ(uint32_t(k.h0), k1[c] + b);
         EXPECT_EQ(uint32_t(k.h1), k0[c] + a);
         board[c] = 0;
+        k = key_of(board, a, b);
+        EXPECT_EQ(k.h0 | k.h1, 0); // taken: the empty board again
     }
     board[cell(1, 0)] = board[cell(0, 1)] = 1;
     k = key_of(board, 3, -4);
@@ -67,6 +82,13 @@
     hash_key negated = key_of(board, 3, -4);
     EXPECT_EQ(negated.h0, k.h1);
     EXPECT_EQ(negated.h1, k.h0);
+    watch_board(board); // back to +1 by notes, against the scan order: the same key
+    key_of(board, 3, -4);
+    for (int c : {cell(1, 0), cell(0, 1)}) put_noted(board, c, 1);
+    hash_key noted = key_of(board, 3, -4);
+    EXPECT_EQ(noted.h0, k.h0);
+    EXPECT_EQ(noted.h1, k.h1);
+    reset_watch();
 
     game.dim = 15;
     board[cell(1, 0)] = board[cell(0, 1)] = 0;
@@ -97,7 +119,15 @@
     return hash_key{int32_t(h0), int32_t(h1)};
 }
 
-// The hash follows the board from call to call: boards a stone or two apart, as the search
+// Whether the hash of `board` is its plain key. The hash goes first: it fills the key tables.
+testing::AssertionResult gives_plain_key(const int *board, int a, int b) {
+    const hash_key k = key_of(board, a, b), want = plain_key(board, a, b);
+    if (k.h0 == want.h0 && k.h1 == want.h1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "hash " << k.h0 << ' ' << k.h1 << ", plain " << want.h0 << ' ' << want.h1;
+}
+
+// With no board watched the hash compares every cell: boards a stone or two apart, as the search
 // hashes them, boards changed wholesale, and changes of board side all give the plain key.
 TEST(Hash, PlainKeyThroughChangingBoards) {
     fresh_state(20);
@@ -110,10 +140,64 @@
         const int changes = step % 100 == 0 ? 150 : 1 + next(3);
         for (int i = 0; i < changes; i++) board[cell(next(20), next(20))] = next(3) - 1;
         const int a = next(2049) - 1024, b = next(2049) - 1024;
-        const hash_key k = key_of(board, a, b), want = plain_key(board, a, b);
-        ASSERT_EQ(k.h0, want.h0) << step;
-        ASSERT_EQ(k.h1, want.h1) << step;
-    }
+        ASSERT_TRUE(gives_plain_key(board, a, b)) << step;
+    }
+}
+
+// On the watched board the hash may go by the cells noted since its last visit: a few puts
+// and takes at a time, or none, give the plain key on every board side.
+TEST(Hash, PlainKeyOnTheWatchedBoard) {
+    random_source source{11};
+    for (int dim = 15; dim <= MAX_DIM; dim++) {
+        fresh_state(dim);
+        int board[BOARD_CELLS] = {};
+        watch_board(board);
+        for (int step = 0; step < 600; step++) {
+            const int changes = source.next(4);
+            for (int i = 0; i < changes; i++)
+                put_noted(board, cell(source.next(dim), source.next(dim)), source.next(3) - 1);
+            const int a = source.next(2049) - 1024, b = source.next(2049) - 1024;
+            ASSERT_TRUE(gives_plain_key(board, a, b)) << dim << ' ' << step;
+        }
+    }
+    reset_watch();
+}
+
+// The ring holds the last WATCH_RING changes; one more overwrites the oldest, which the hash
+// must not miss.
+TEST(Hash, MoreChangesThanTheRingHolds) {
+    for (int changes : {WATCH_RING - 1, WATCH_RING, WATCH_RING + 1, BOARD_CELLS}) {
+        fresh_state(20);
+        int board[BOARD_CELLS] = {};
+        watch_board(board);
+        ASSERT_TRUE(gives_plain_key(board, 5, -6)) << changes;
+        for (int i = 0; i < changes; i++)
+            put_noted(board, BOARD_CELLS - 1 - i, i % 2 == 0 ? 1 : -1);
+        ASSERT_TRUE(gives_plain_key(board, 5, -6)) << changes;
+    }
+    reset_watch();
+}
+
+// Notes are of no use after a visit to another board, under a new watch or without one.
+TEST(Hash, WatchMovedBetweenBoards) {
+    fresh_state(20);
+    int first[BOARD_CELLS] = {}, second[BOARD_CELLS] = {};
+    second[cell(3, 4)] = 1;
+    watch_board(first);
+    put_noted(first, cell(7, 7), 1);
+    EXPECT_TRUE(gives_plain_key(first, 3, 4));
+    EXPECT_TRUE(gives_plain_key(second, 3, 4)); // not the watched board
+    put_noted(first, cell(8, 8), -1);
+    EXPECT_TRUE(gives_plain_key(first, 3, 4));
+    first[cell(0, 19)] = 1; // not noted, but the new watch voids the mark
+    watch_board(first);
+    EXPECT_TRUE(gives_plain_key(first, 3, 4));
+    watch_board(second);
+    EXPECT_TRUE(gives_plain_key(second, 3, 4));
+    watch_board(nullptr);
+    second[cell(3, 4)] = -1; // no longer watched: found without a note
+    EXPECT_TRUE(gives_plain_key(second, 3, 4));
+    reset_watch();
 }
 
 } // namespace
